In the out-of-memory tests, several cases only run an operation short of memory and stop there. Nothing checks that the same operation gives a right answer once memory is back, so state spoiled by a failure would go unnoticed. Please make these cases use the operations again at full memory and check the results: command line parsers and options (including assigning one option to another), the path manager's construction, mass storage and CD-ROM paths, folder getters and path helpers, versions, dynamic libraries, and a new IPC server on a service used before.

The purpose of these tests is to show that a public operation survives an allocation that fails. Surviving has two halves: the failing call must not crash or leak, and what is used afterwards must still work. `Attempt` is documented in exactly this way, since what comes after the attempt is meant to use the objects once more with all the memory they want. In the places I am looking at, only the first half is there.

The `CmdLineParser::CmdLineParser` case is typical. It makes four parsers inside attempts and lets each one go again, and after the last attempt the test function is over. Suppose a failed allocation left some shared state behind that made the next parser lose an argument. The case would still pass, because nobody reads the arguments of any parser. The same is true of `CmdLineOption`, of the `PathManager` constructor and of the mass storage and CD-ROM setters.

I therefore follow each attempt with a use at full memory and an assertion on the result. I put these assertions outside the attempt on purpose. Inside it, I would have to know whether each call reports a lack of memory by throwing or by a quiet negative answer. For calls such as `PathManager::Exists` the present lines deliberately state no expectation there, and I do not want to invent one. At full memory the documented answer has to come, whatever happened before.

For the parsers, the expected arguments can be built from the `wide` array, because every entry is kept, the first one included, and the narrow entries are the same text in UTF-8. Both vector constructors must therefore give the same three arguments. The constructor that takes a line is documented to hold what `Tokenize` finds, so `Tokenize` is the natural reference for it. I also let the narrow parser match an option called name, which shows that the new object can be worked with and not only read.

With concrete input, the narrow array holds program, -name and the long value. Under the present lines the parser is built and destroyed, and no value is compared. Under the new lines its arguments must equal all three entries, `Parse` must return true, and the option's value must be the long third entry. A parser that came up with two arguments passes today and fails then.

An option folds its name to lower case, so the name A-LONG-NAME-FOR-AN-OPTION-THAT-IS has to read back as a-long-name-for-an-option-that-is. A fresh option also has no value, is not found, and is required because the test says so. I add one more attempt here, the assignment of one option to another. The assignment is the defaulted one and copies member by member, so a failure in the middle may leave the target with mixed contents. I do not assert what that mixture is. I assert that a second assignment at full memory makes the target's name and required flag those of the source.

For the `PathManager` constructor I need an expected value that does not depend on the machine. The instance that the session's modules own gives me one: it is made in the same process, by the same constructor, and none of the setters changes the application name, the application path or the unique instance name. A new manager must agree with it on these three. I leave the other folders out of the comparison, because these three are enough to show that construction works again.

The mass storage and CD-ROM setters do nothing but set a path, so setting it again and reading it back is the whole contract. The getters for the data folders ask the platform at each call, and their answers depend on the installation. I take the answers once before the attempts and compare them with the answers after. `GetTempDir` needs no such reference, as it always answers /tmp.

The path helpers write into texts owned by the caller, and this is where a half-finished result would be most awkward. The present case reuses `result` and `parts` through its attempts and then drops them. I keep using the same variables, so that the full-memory calls also start from whatever the attempts left in the output parameters. Only for the two-argument `AppendPath` do I reset `result` first, because that form extends what is already there.

As an example, take a path of /tmp/x/data. Today nothing compares the outcome of either append. With the new lines, the three-argument form must give /tmp/x/data/name.ext, and `SplitPath` must then give an empty volume, name and ext. For the folder part I prefer not to fix whether it ends in a separator. I append name.ext to it instead and expect the full path again, which holds in both forms because `AppendPath` adds a separator only where one is missing.

The three existence queries can be pinned without relying on any other case. The temporary folder itself surely exists, so `Exists` and `DirExists` must be true for it and `FileExists` false. A name in it that nothing creates must give false three times. I avoid using `path` for this, because whether a folder lies there depends on an earlier case having created it.

For `Version`, I check that the library's version, created anew, equals the installed one, and that parsing, printing and comparing still work on a new object. `std::unique_ptr` owns the created version, so a failed expectation cannot turn into a leak as well. The existing attempt keeps its plain delete, since it is right as it stands.

`DynamicLibrary` needs some care. The case loads libz.so.1 but never requires it to be present, and I do not want to make the test depend on an installed library. So I ask before the attempts whether the symbol zlibVersion can be found, and afterwards expect the same answer. Each query lets its library go before it returns, so the test itself does not hold the library loaded while the attempts run. For the path that does not exist, the object is documented to have no symbols, so the query must answer false there.

The last gap is in the IPC case. It builds a second server on the service after the first one is gone, but never lets it listen. I let a new server run there, connect a client, and pump until the command again arrives. I clear `heard` first, so that nothing from the first server can satisfy the wait. The loop has the same form as the existing one and also waits without a limit, which I accept for consistency, because both `Run` and `Connect` are asserted before it. The cost of all this is some more work for each point of failure, most of it in this IPC case, and that seems a fair price for testing the second half of the promise.

@@ -112,6 +112,21 @@
              attempt([&] { CmdLineParser(3, const_cast<const wchar_t**>(wide)); });
              attempt([&] { const CmdLineParser parser(c_strLine); });
              attempt([&] { const CmdLineParser parser(TString<char>("-name value -other")); });
+             // Parsers that are made afterwards, at full memory, must hold every argument.
+             const std::vector<TString<wchar_t>> expected(wide, wide + 3);
+             CmdLineParser fromNarrow(3, const_cast<const char**>(narrow));
+             const CmdLineParser fromWide(3, const_cast<const wchar_t**>(wide));
+             EXPECT_EQ(expected, fromNarrow.GetArguments());
+             EXPECT_EQ(expected, fromWide.GetArguments());
+             std::vector<TString<wchar_t>> tokens;
+             CmdLineParser::Tokenize(c_strLine, tokens);
+             EXPECT_EQ(tokens, CmdLineParser(c_strLine).GetArguments());
+             EXPECT_EQ(3U, CmdLineParser(TString<char>("-name value -other")).GetArguments().size());
+             // Such a parser can be worked with, too.
+             const smart_ptr<CmdLineOption> option(new CmdLineOption(L"name", true));
+             EXPECT_TRUE(fromNarrow.AddOption(option));
+             EXPECT_TRUE(fromNarrow.Parse());
+             EXPECT_EQ(expected[2], option->GetValue());
          }},
         {"CmdLineParser::Tokenize",
          [](const Attempt& attempt)
@@ -123,8 +138,22 @@
              CmdLineParser::Tokenize(c_strLine, tokens);
              EXPECT_EQ(4U, tokens.size());
          }},
-        {"CmdLineOption", [](const Attempt& attempt)
-         { attempt([] { const CmdLineOption option(L"A-LONG-NAME-FOR-AN-OPTION-THAT-IS", true); }); }},
+        {"CmdLineOption",
+         [](const Attempt& attempt)
+         {
+             attempt([] { const CmdLineOption option(L"A-LONG-NAME-FOR-AN-OPTION-THAT-IS", true); });
+             const CmdLineOption option(L"A-LONG-NAME-FOR-AN-OPTION-THAT-IS", true);
+             EXPECT_EQ(L"a-long-name-for-an-option-that-is", option.GetName());
+             EXPECT_TRUE(option.GetValue().empty());
+             EXPECT_FALSE(option.IsFound());
+             EXPECT_TRUE(option.IsRequired());
+             // A failed assignment may leave a mixture, but the next one must replace all of it.
+             CmdLineOption other(L"other", false);
+             attempt([&] { other = option; });
+             other = option;
+             EXPECT_EQ(option.GetName(), other.GetName());
+             EXPECT_TRUE(other.IsRequired());
+         }},
         {"CmdLineParser::AddOption",
          [](const Attempt& attempt)
          {
@@ -161,7 +190,17 @@
     const TString<wchar_t> path = folder.Wide("data");
     ToolkitTest::FailEachAllocation({
         {"PathManager::PathManager",
-         [](const Attempt& attempt) { attempt([] { const PathManager manager; }); }},
+         [](const Attempt& attempt)
+         {
+             attempt([] { const PathManager manager; });
+             // A manager made at full memory must agree with the shared one, which the session made,
+             // on what no setter changes.
+             const PathManager manager;
+             const smart_ptr<PathManager> shared = *PathManager::s_pInstance;
+             EXPECT_EQ(shared->GetApplicationName(), manager.GetApplicationName());
+             EXPECT_EQ(shared->GetApplicationPath(), manager.GetApplicationPath());
+             EXPECT_EQ(shared->GetUniqueInstanceName(), manager.GetUniqueInstanceName());
+         }},
         {"PathManager::SetApplicationDataPath",
          [&](const Attempt& attempt)
          {
@@ -187,6 +226,11 @@
              PathManager manager;
              attempt([&] { manager.SetMassStorageDataPath(path); });
              attempt([&] { manager.SetCdRomPath(path); });
+             // Whatever the attempts left, paths set at full memory read back unchanged.
+             manager.SetMassStorageDataPath(path);
+             manager.SetCdRomPath(path);
+             EXPECT_EQ(path, manager.GetMassStorageDataPath());
+             EXPECT_EQ(path, manager.GetCdRomPath());
          }},
         {"PathManager::GetDataDir, GetUserLocalDataDir, GetTempDir",
          [](const Attempt& attempt)
@@ -194,9 +238,15 @@
              // The shared instance is copied at full memory, so only the three getters run short
              // of memory.
              const smart_ptr<PathManager> manager = *PathManager::s_pInstance;
+             // The folders depend on the installation, so the answers from before are the measure.
+             const TString<wchar_t> dataDir = manager->GetDataDir();
+             const TString<wchar_t> userLocalDataDir = manager->GetUserLocalDataDir();
              attempt([&] { manager->GetDataDir(); });
              attempt([&] { manager->GetUserLocalDataDir(); });
              attempt([&] { EXPECT_EQ(L"/tmp", manager->GetTempDir()); });
+             EXPECT_EQ(dataDir, manager->GetDataDir());
+             EXPECT_EQ(userLocalDataDir, manager->GetUserLocalDataDir());
+             EXPECT_EQ(L"/tmp", manager->GetTempDir());
          }},
         {"PathManager::AppendPath, SplitPath, Exists",
          [&](const Attempt& attempt)
@@ -210,6 +260,30 @@
              attempt([&] { PathManager::Exists(path); });
              attempt([&] { PathManager::FileExists(path); });
              attempt([&] { PathManager::DirExists(path); });
+             // The same texts are used again at full memory, with whatever the attempts left in them;
+             // only the append that extends its text needs a known beginning.
+             result = path;
+             PathManager::AppendPath(result, c_strLine);
+             EXPECT_EQ(path + L"/" + c_strLine, result);
+             PathManager::AppendPath(result, path, L"name.ext");
+             EXPECT_EQ(path + L"/name.ext", result);
+             PathManager::SplitPath(result, parts[0], parts[1], parts[2], parts[3]);
+             EXPECT_TRUE(parts[0].empty());
+             EXPECT_EQ(L"name", parts[2]);
+             EXPECT_EQ(L"ext", parts[3]);
+             // The folder part leads back to the whole path, with or without a separator at its end.
+             PathManager::AppendPath(parts[1], L"name.ext");
+             EXPECT_EQ(result, parts[1]);
+             // The temporary folder is there, as a folder.
+             const TString<wchar_t> existing = folder.Wide();
+             EXPECT_TRUE(PathManager::Exists(existing));
+             EXPECT_FALSE(PathManager::FileExists(existing));
+             EXPECT_TRUE(PathManager::DirExists(existing));
+             // Nothing makes this entry.
+             const TString<wchar_t> missing = folder.Wide("missing");
+             EXPECT_FALSE(PathManager::Exists(missing));
+             EXPECT_FALSE(PathManager::FileExists(missing));
+             EXPECT_FALSE(PathManager::DirExists(missing));
          }},
         {"SystemInfo, GetTickCount",
          [](const Attempt& attempt)
@@ -231,10 +305,21 @@
              attempt([] { EXPECT_EQ(0, Version(1, 2, 3, 4).CompareVersion(L"1.2.3.4")); });
              // Create hands back an object the caller owns, hence the delete.
              attempt([] { delete Version::Create(); });
+             // Made once more at full memory, the library's version is the installed one.
+             const std::unique_ptr<Version> own(Version::Create());
+             EXPECT_TRUE(*own == **Version::s_pInstance);
+             const Version parsed(L"1.22222222.333333333.44");
+             EXPECT_EQ(333333333U, parsed.GetBuild());
+             EXPECT_EQ(L"1.22222222.333333333.44", parsed.ToString());
+             EXPECT_EQ(0, Version(1, 2, 3, 4).CompareVersion(L"1.2.3.4"));
          }},
         {"DynamicLibrary",
          [](const Attempt& attempt)
          {
+             const auto hasSymbol = [](const wchar_t* path)
+             { return DynamicLibrary(path).GetSymbol(L"zlibVersion") != nullptr; };
+             // The library need not be installed, so the answer from before is the measure.
+             const bool found = hasSymbol(L"libz.so.1");
              attempt(
                  []
                  {
@@ -247,6 +332,8 @@
              // Loading a path that does not exist must fail without throwing; any exception other
              // than the two that Attempt catches would escape the test.
              attempt([] { const DynamicLibrary library(L"/no/such/library/at/all.so"); });
+             EXPECT_EQ(found, hasSymbol(L"libz.so.1"));
+             EXPECT_FALSE(hasSymbol(L"/no/such/library/at/all.so"));
          }},
     });
 }
@@ -367,6 +454,15 @@
              }
              // A new server on the same service is built only after the first one is gone.
              attempt([&] { const IPCServer other(service); });
+             // At full memory the service must be free again, and a command must reach the listener
+             // of the new server; what the first server heard is forgotten before.
+             heard.clear();
+             IPCServer other(service);
+             other.AddListener(new Recorder(heard));
+             ASSERT_TRUE(other.Run());
+             ASSERT_TRUE(IPCClient::Connect(service, L"again", 5000));
+             while (heard.empty() || heard.back() != L"again")
+                 pump.Run(10);
          }},
     });
 }
